Attendance requests go out even when the values in them make no sense. A clock-in whose coordinate is not a number reaches the service as null, an invalid clock-out time turns into an empty "clock_out_at", and the history query forwards any text as a day.

A clock-in should leave out a latitude or longitude that is not a real position and still go through. A clock-out claim without a usable time, and a history request whose "from" or "to" is not a real yyyy-MM-dd day, should fail with std::invalid_argument that says what is wrong, before anything is sent.

Three of the places that put caller values into a request do not check that those values make sense. In each case a type that looks safe can still hold something the service has no meaning for: a double can be NaN, a QDateTime can be invalid, and a QString can be any text.

The clock-in case is the least obvious. An engaged std::optional<double> holding NaN passes the present test, and nlohmann::json serialises a non-finite number as null. A position with a NaN latitude and a longitude of 106.7 therefore travels as {"lat": null, "lng": 106.7}, although the interface promises each key only when the result has it. Qt's positioning types use NaN for an unset coordinate, so such a value is probably not far-fetched. With the new test the same input gives {"lng": 106.7}, and a position with both coordinates NaN gives {}.

I do not want a bad coordinate to stop the clock-in. The body already has a defined form for a missing position, the empty object, so leaving the coordinate out uses a case that the request supports. The two coordinates stay independent, as the existing comment describes. One comparison, std::abs(*degrees) <= limit, does the whole test: it is false for NaN and for infinity, and it also rejects a latitude beyond 90 or a longitude beyond 180. The limits themselves are accepted, so a longitude of exactly 180 or -180 is still sent.

A claim is different, because without its time it says nothing. Today an invalid QDateTime stays invalid through toUTC(), its ISO text is empty, and the body becomes {"clock_out_at": ""}. Omitting the key would only move the confusion to the service, so clockOutClaimBody should throw. I test the formatted text rather than isValid(), since Qt also gives an empty text for a year that ISO 8601 cannot write in four digits, and that would otherwise slip through. A valid time such as 17:02 at +07:00 still becomes 10:02:00.000Z, and the handling of the reason does not change.

For the history, QDate::fromString with Qt::ISODate is the natural reader, but it is not strict enough alone, because it tolerates text after the day. Writing the parsed date out again and comparing it with the input closes that hole. So "2024-05-01" passes, while "2024-02-30", which today goes out as the from parameter, fails with a message that names "from" and quotes the text. The isValid() test is still needed beside the comparison, because an invalid date formats to an empty text, which would equal an empty argument.

std::invalid_argument suits both failures, because the fault lies in the argument and not in a reply. JsonFormatError describes a reply of the wrong shape, and an HttpError would suggest that a request took place. The choice also works well with the history provider, which awaits fetchHistory: std::invalid_argument is a std::logic_error, and the provider container never retries those, so a bad day is not asked for again and again. Because fetchHistory is a coroutine, the exception reaches whoever awaits the task, as a failed request does.

Whoever sends a claim now can meet an exception that is not an HttpError. The code that shows a claim's failure probably handles any exception, but that still has to be checked. I leave a range whose from lies after its to alone, since both ends are real days and the service can answer that question itself.

Tests should pin down a NaN and an out-of-range value for each coordinate, the limits 90 and 180 being kept, and {} when neither coordinate is usable. They should also check that an invalid QDateTime makes clockOutClaimBody throw. For the history, an impossible day, an empty text and a day followed by a time should each fail without a request being recorded, and an ordinary range should send the same query as before.

@@ -8,7 +8,35 @@
 #include "app/core/json/json_reader.h"
 #include "app/core/net/path_segment.h"
 
+#include <QDate>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace corvel {
+
+namespace {
+
+// The greatest distance of each coordinate from zero, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// Whether there is a coordinate that can be sent. The comparison is false for NaN too, which JSON
+// could only carry as null.
+bool isUsableCoordinate(const std::optional<double>& degrees, double limit) {
+  return degrees && std::abs(*degrees) <= limit;
+}
+
+// Fails unless the text is a day of the calendar written as "yyyy-MM-dd". Qt's reader lets text
+// follow the day, so the day is written out again and compared.
+void requireDay(const QString& day, const std::string& name) {
+  const QDate date = QDate::fromString(day, Qt::ISODate);
+  if (date.isValid() && date.toString(Qt::ISODate) == day) return;
+  throw std::invalid_argument("attendance history: \"" + name + "\" is not a yyyy-MM-dd day: \"" + day.toStdString() +
+                              "\"");
+}
+
+}  // namespace
 
 QList<AttendanceRecord> parseAttendanceHistoryReply(const nlohmann::json& body) {
   return readModelList(body, QStringLiteral("attendance history reply"), &AttendanceRecord::fromJson, true);
@@ -20,6 +48,9 @@
 }
 
 QCoro::Task<QList<AttendanceRecord>> HttpAttendanceRepository::fetchHistory(QString from, QString to) {
+  // Thrown here, a bad day fails the returned task before any request is made.
+  requireDay(from, "from");
+  requireDay(to, "to");
   platform::http::QueryItems query{{QStringLiteral("from"), from}, {QStringLiteral("to"), to}};
   const platform::http::HttpResponse reply =
       co_await client_.get(QStringLiteral("/attendance/history"), std::move(query));
@@ -27,18 +58,23 @@
 }
 
 // Starts from an explicit object because a default json value is null, and a missing position must
-// be sent as {}. The coordinates are tested separately, so one can be sent without the other.
+// be sent as {}. The coordinates are tested separately, so one can be sent without the other. One
+// that is no real position is left out like a missing one: it must not keep anybody from clocking in.
 nlohmann::json clockInBody(const LocationResult& location) {
   nlohmann::json body = nlohmann::json::object();
-  if (location.lat) body["lat"] = *location.lat;
-  if (location.lng) body["lng"] = *location.lng;
+  if (isUsableCoordinate(location.lat, maxLatitude)) body["lat"] = *location.lat;
+  if (isUsableCoordinate(location.lng, maxLongitude)) body["lng"] = *location.lng;
   return body;
 }
 
 // Converting to UTC keeps the instant independent of the device's zone: 17:02 at +07:00 is sent as
-// 10:02:00.000Z. A reason made only of spaces is trimmed to nothing and left out.
+// 10:02:00.000Z. A time without an ISO text (an invalid one, or a year beyond four digits) fails,
+// since a claim means nothing without it. A reason made only of spaces is trimmed to nothing and
+// left out.
 nlohmann::json clockOutClaimBody(const QDateTime& clockOutAt, const QString& reason) {
-  nlohmann::json body{{"clock_out_at", clockOutAt.toUTC().toString(Qt::ISODateWithMs).toStdString()}};
+  const QString instant = clockOutAt.toUTC().toString(Qt::ISODateWithMs);
+  if (instant.isEmpty()) throw std::invalid_argument("attendance clock-out claim: the clock-out time is not valid");
+  nlohmann::json body{{"clock_out_at", instant.toStdString()}};
   const QString trimmed = reason.trimmed();
   if (!trimmed.isEmpty()) body["reason"] = trimmed.toStdString();
   return body;
